The fittings editor test writes only False to a socket's Principal and then expects False. If the catalogue row already holds False, the test passes even when nothing is stored. The test should prove that an edit reaches the catalogue copy, whatever value ships.

The test sets Principal to Value(false), calls Update, closes rs, and reads the row back through a separate recordset. The read-back is sound, but the expected value is a constant that the row may have held before the write. Nothing around the write establishes that the row held True beforehand, so EXPECT_FALSE alone cannot tell a stored edit from one that is silently lost.

Take a row that holds False and suppose Update stores nothing. The present check reads False and passes. If the same row held True, the check would read True and fail, so the strength of the test depends on the shipped data. With a second write of True, each starting value exposes the fault: a row stuck at False fails the new EXPECT_TRUE, and a row stuck at True still fails the EXPECT_FALSE. When Update works, the reads give False and then True.

I considered reading the value first and writing its opposite. That would exercise only one direction, chosen by the data, and it would add a read of the shipped value, which probably raises an error if the field is Null. Writing False and then True needs no knowledge of the starting value and keeps the existing expectation as it is. I reopen rs for the second write with the same dynamic, optimistic cursor, because it is closed by then, and I assert that it is not at Eof before assigning the field.

Both read-backs must use a fresh recordset, since a Recordset reads its rows when it opens and the editing one could simply return the value assigned to it. The query and the ToBool conversion are the same both times, so they belong in one small helper beside Count, which takes the connection and the fitting code. The row ends up True instead of False, which is harmless because the folder holding the copy is removed straight afterwards.

@@ -31,6 +31,16 @@
     long n = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ++n;
     return n;
+}
+
+// Reads Principal of the fitting's socket 1 through a fresh recordset, so the result is what
+// Update stored and not what the editing recordset holds.
+bool StoredPrincipal(const Connection& cn, const std::string& codigo)
+{
+    Recordset rs;
+    rs.Open("Select * FROM A_Bolsas WHERE ((Codigo LIKE '" + codigo + "') AND (Numero LIKE '1'))", cn, adOpenStatic,
+            adLockReadOnly);
+    return rs.Fields("Principal").Value().ToBool();
 }
 
 }  // namespace
@@ -184,11 +194,16 @@
         rs.Fields("Principal").SetValue(Value(false));
         rs.Update();
         rs.Close();
-        // Reads the row back through a fresh recordset, so the check sees what Update stored.
-        Recordset check;
-        check.Open("Select * FROM A_Bolsas WHERE ((Codigo LIKE '" + codigo + "') AND (Numero LIKE '1'))", cn,
-                   adOpenStatic, adLockReadOnly);
-        EXPECT_FALSE(check.Fields("Principal").Value().ToBool());
+        EXPECT_FALSE(StoredPrincipal(cn, codigo));
+        // The shipped row may already hold False, so True is written too: one of the two writes
+        // must change the row.
+        rs.Open("Select * FROM A_Bolsas WHERE ((Codigo LIKE '" + codigo + "') AND (Numero LIKE '1'))", cn,
+                adOpenDynamic, adLockOptimistic, -1);
+        ASSERT_FALSE(rs.Eof());
+        rs.Fields("Principal").SetValue(Value(true));
+        rs.Update();
+        rs.Close();
+        EXPECT_TRUE(StoredPrincipal(cn, codigo));
     }
     std::filesystem::remove_all(dir);
 }
